When a whole-picture test fails today, the report gives only the number of differing pixels, and the iteration-limit test names the family as a bare integer. That does not show where a pass went wrong or what its picture looks like.

A failing comparison should also state the first differing pixel with the model's and the pass's colour there, and leave both pictures as image files whose paths appear in the message. Pictures of different sizes should fail cleanly. The iteration-limit test should name its family in words. Passing runs should write no files, and every present check must stay as strict.

Both picture tests reduce the comparison to one number. `unterschiede` walks the model's picture and the pass's pixels together, adds up the mismatches, and the tests expect that sum to be `0u`. This is a sound check but a poor report, because the position of each mismatch and both colours are known inside the loop and then thrown away. Whoever sees the failure has to write extra code before they can tell a single bad pixel from a broken region.

Take one wrong pixel at index 125250. The present loop returns 1, and the failure says that 1 is not equal to 0. The raster is 500 columns by 501 rows, so that index is x = 250, y = 250. If the model has 0x00203040 there and the pass left it black, the new message reads "1 of 250500 pixels differ, first at x = 250, y = 250: model (64, 48, 32), pass (0, 0, 0)", followed by the two file paths. If instead everything from row 100 down is wrong, the count is 200500 and the first position is x = 0, y = 100, which already suggests that the pass went wrong at the start of a row.

I put this into a function, `gleicht_modell`, that returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. An alternative is to keep `unterschiede` and stream extra text after `EXPECT_EQ`, but then each test needs its own search for the first mismatch and its own code to write the files. With the assertion result, the verdict and its explanation come from the same loop, and the two tests cannot drift apart. The condition for success is still zero differing pixels, so nothing is loosened.

The support code already has what the report needs: `ref::schreibe_ppm` writes a picture as a binary PPM, and `ref::name` gives a family's name, both meant for failure reports. A picture shows the shape of an error better than any list of coordinates, so I write the model's picture and the pass's picture side by side, with the suffixes `_soll.ppm` and `_ist.ppm`. `COLORREF` and `uint32_t` are both 32-bit unsigned types in this Linux build, so the pass's pixel vector can go to the writer without conversion.

The files go to `::testing::TempDir()`, so the source and build trees stay clean. Test cases may run as parallel processes, so a fixed file name could be overwritten by another failing case. Each caller therefore passes a label: the parameterised test uses the case's `name`, and the limit test uses `Grenze_` plus the family name. I assume these labels contain no path separators; that is worth checking for the strings `ref::name` returns. The writer returns nothing, so the message states the paths but cannot confirm that writing succeeded.

Sizes need a separate check. The present loop is bounded by the model's size alone: if the pass's vector were shorter, the loop would read past its end, and if it were longer, the surplus would go unnoticed. Both should hold 250500 pixels, so the new size check should pass as things stand, and a future disagreement fails with the two sizes in the message. In that case I write no files, because the raster's width and height could not be trusted to describe both vectors.

In the limit test, `SCOPED_TRACE(int(v.familie))` prints 0 for the Mandelbrot view and 1 for the Julia view, which the reader has to look up in the enum. Passing `ref::name(v.familie)` prints the name instead. The trace also covers the three `EXPECT_GT` checks on the escape counts, so their failures become readable too.

I add no separate test for the failure text, since its wording is only a diagnostic. What must hold is that every existing view still passes, and the success branch returns before any file is opened, so a green run leaves nothing behind. To check the failure path by hand, it is enough to change one pixel's expected colour temporarily and look at the message and the two pictures.

@@ -42,10 +42,36 @@
     }
 }
 
-size_t unterschiede(const std::vector<uint32_t>& a, const std::vector<COLORREF>& b) {
-    size_t n = 0;
-    for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
-    return n;
+// The channels of a colour as "(R, G, B)", for failure messages.
+std::string kanaele(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether `dc` holds exactly the model's picture of `v`. On a mismatch the
+// message gives the number of differing pixels and the first of them, and both
+// pictures go to the temporary directory as PPM files labelled with `fall`.
+::testing::AssertionResult gleicht_modell(const ref::Ansicht& v, const layer::MemoryDC& dc,
+                                          const std::string& fall) {
+    const std::vector<uint32_t> soll = ref::bild(v);
+    const std::vector<COLORREF>& ist = dc.pixels();
+    if (soll.size() != ist.size())
+        return ::testing::AssertionFailure()
+               << "the model has " << soll.size() << " pixels, the pass " << ist.size();
+
+    size_t n = 0, erster = 0;
+    for (size_t k = 0; k < soll.size(); ++k)
+        if (soll[k] != ist[k] && n++ == 0) erster = k;
+    if (n == 0) return ::testing::AssertionSuccess();
+
+    const std::string pfad = ::testing::TempDir() + "bild_" + fall;
+    ref::schreibe_ppm(pfad + "_soll.ppm", soll, RASTER_BREITE, RASTER_HOEHE);
+    ref::schreibe_ppm(pfad + "_ist.ppm", ist, RASTER_BREITE, RASTER_HOEHE);
+    return ::testing::AssertionFailure()
+           << n << " of " << soll.size() << " pixels differ, first at x = " << erster % RASTER_BREITE
+           << ", y = " << erster / RASTER_BREITE << ": model " << kanaele(soll[erster]) << ", pass "
+           << kanaele(ist[erster]) << "\npictures: " << pfad << "_soll.ppm (model), " << pfad
+           << "_ist.ppm (pass)";
 }
 
 struct Fall {
@@ -64,7 +90,7 @@
     const ref::Ansicht& v = GetParam().ansicht;
     layer::MemoryDC dc(RASTER_BREITE, RASTER_HOEHE);
     zeichne(v, dc);
-    EXPECT_EQ(unterschiede(ref::bild(v), dc.pixels()), 0u);
+    EXPECT_TRUE(gleicht_modell(v, dc, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +121,14 @@
         std::map<int, int> flucht;
         for (int y = 0; y < 501; y += 5)
             for (int x = 0; x < 500; x += 5) ++flucht[std::min(ref::flucht(v, x, y, 520), 512)];
-        SCOPED_TRACE(int(v.familie));
+        SCOPED_TRACE(ref::name(v.familie));
         EXPECT_GT(flucht[510], 0);
         EXPECT_GT(flucht[511], 0);
         EXPECT_GT(flucht[512], 0);
 
         layer::MemoryDC dc(RASTER_BREITE, RASTER_HOEHE);
         zeichne(v, dc);
-        EXPECT_EQ(unterschiede(ref::bild(v), dc.pixels()), 0u);
+        EXPECT_TRUE(gleicht_modell(v, dc, std::string("Grenze_") + ref::name(v.familie)));
     }
 }
 
